Confirming General Preferences puts the browser's width and collapsed state back to what they were when the dialog was asked for. If another editor in the same process stores a new browser layout meanwhile, OK discards it. Confirming should keep the browser layout stored at that moment, because the dialog does not offer that setting.

`prepatched_ask_preferences` snapshots the stored values when the dialog is asked for, and on OK the answer callback writes the whole record held in `chosen`. That record includes `browser_width` and `browser_collapsed`, for which the dialog has no control, so `p.write()` stores their snapshot values again. `KelRegistry` is one object per process, so a second editor in the same host shares it and can store a new `VSplitter` while this dialog is up. `KelDialogs` also lets a request wait its turn behind another dialog, which makes the snapshot older still.

Suppose 240 is stored when the dialog is asked for, and another editor then stores -300, meaning width 300 and collapsed. With the present callback, OK writes 240, so the browser layout goes back to expanded at its old width. With the new callback, the record takes width 300 and collapsed from a second read, and `write` stores -300 again. If nothing touches the splitter in between, the second read gives 240 and OK stores 240, as it does today.

I take the two browser fields from `PrepatchedPreferences::read()` just before writing. Leaving `VSplitter` out of `write()` would also avoid the overwrite, but the header documents that function's fields and their order, and other users of the record may rely on them. Taking the snapshot later, when the dialog is made, would only shorten the period in which a change can be lost. Reusing `read()` also keeps the rule for the sign in one place. The callback works on its own copy of the record, so the fields the user can edit still come from `chosen`.

The overview comment says that the callback writes the shared copy as it is, so it has to mention the second read. Cancel still returns before anything is read or written. A test should ask for the dialog with 240 stored, store -300 while it is up, press OK and expect `getVSplitter()` to answer -300. It should also change one visible control and check that this choice is stored, so that the second read cannot replace what the user picked.

@@ -2,8 +2,9 @@
  * Loads and stores the instrument's preferences through the registry, and builds the dialog that
  * edits them. `prepatched_ask_preferences` snapshots the stored values, and the dialog starts from
  * that snapshot. On OK, `take_controls` copies the controls into a shared `PrepatchedPreferences`
- * before the dialog ends. The answer callback then writes that copy, flushes the settings and runs
- * the caller's hooks. Nothing is written on any other answer.
+ * before the dialog ends. The answer callback then takes that copy, with the browser's width and
+ * collapsed state read again from the registry, writes it, flushes the settings and runs the
+ * caller's hooks. Nothing is written on any other answer.
  */
 #include "prepatched_common/ui/prepatched_preferences.h"
 
@@ -167,7 +168,13 @@
         [before, chosen, hooks = std::move(hooks)](KelAnswer answer, const std::string&) {
             // Cancel, and any answer other than OK, leaves the registry and the hooks untouched.
             if (answer != KelAnswer::Ok) return;
-            const PrepatchedPreferences& p = *chosen;
+            PrepatchedPreferences p = *chosen;
+            // The dialog has no control for the browser's width and collapsed state, and `write`
+            // stores them with the rest. Another editor in this process may have stored new ones
+            // since the snapshot, so they are read again here; the old ones would undo that change.
+            const PrepatchedPreferences stored = PrepatchedPreferences::read();
+            p.browser_width = stored.browser_width;
+            p.browser_collapsed = stored.browser_collapsed;
             p.write();
             MpvRegistry::flushSettings();
             if (hooks.apply_tooltips) hooks.apply_tooltips(p.enable_tooltips);
